The filter choice tests check the answers of find_n and rfind_n on decoy haystacks, but almost all of those haystacks are ordinary vectors. A vector load that strays past either end of the range would go unnoticed as long as the answer is right. Only the departure case places its haystack against an inaccessible page, and only for find_n at the upper end. Every decoy haystack whose answers these tests check should also be searched in both directions beside inaccessible memory at each end. The existing answer and path checks should stay as strict as they are now.

The central helper of this suite, expect_planted_everywhere, plants the needle at one position after another and compares the search with the naive scan. It works on a Bytes copy of the decoys, which is heap memory from a std::vector. That pins down the result well, but it says very little about which bytes were read to reach it.

The distinction matters because these tests exist to force the less travelled paths: recounts after false alarms, counted pairs, a second choice after the first stretch of a long haystack. Each of them loads whole vectors at offsets derived from the needle. Suppose one of those loads is 32 bytes wide and begins 16 bytes before the end of the haystack. It then reads 16 bytes that do not belong to the range. With a vector behind it, that read usually lands in other heap memory, the comparison discards the extra lanes, and the test passes.

The departure case already shows the remedy. It builds a GuardedPage, copies the records so that they end at the upper inaccessible page, and expects find_n to return guarded.size() - needle.size(). The same concern applies to the other decoys, yet that block is written out by hand, covers one direction and covers one end.

I want one fixture helper, expect_reads_in_range, which takes the decoys and the needle and covers both ends and both directions. It prepares three haystacks: the decoys alone, the decoys with the needle at the start, and the decoys with the needle at the end. Each one is copied first against the upper page and then directly after the lower page. In both placements find_n is compared with naive_find, and rfind_n with naive_rfind.

The three haystacks each have a purpose. With no occurrence, both searches have to cover the whole range. With the needle at the end, find_n must travel up to the last window, which is where a forward load is most likely to overshoot. With the needle at the start, rfind_n has to travel down to offset 0, which is the matching risk for the reverse search. The opposite combinations return early, but they cost little and exercise the first load at each edge.

Both placements are needed because the mapping is a whole number of pages. Take a haystack of 12000 bytes, an 8-byte needle that the decoys do not contain, and 4096-byte pages. The division gives 12000 / 4096 + 1, so three pages or 12288 bytes. Placed against the upper page, the haystack has 288 writable bytes in front of it, so a short read before its start would succeed quietly. Placed after the lower page, the same read faults. The expected answers are not found for the decoys alone, 0 for the needle at the start and 11992 for the needle at the end, whichever placement is used.

The guarded run could have been requested test by test, with a call next to each path expectation. I prefer to make it the last step of expect_planted_everywhere, because any test that uses that helper is then covered, including tests written later. Putting the planted haystacks themselves on guarded pages at every position would mean a fresh copy per position, and it would add little, since the positions that matter for the bounds are the ones at the two ends.

Some tests do not go through expect_planted_everywhere. The long haystack case has its own loop, and so do the two reverse cases, so each of them needs a direct call. In the long case I place it after the two path expectations. In the reverse cases it has to come after the probe assertions, because those read g_search_probe as the preceding search left it, and further searches may add paths and compared bytes to it.

With the general helper in place, the handwritten block in the departure case is redundant. The call that follows it, expect_planted_everywhere(records, needle, 300, 997), now includes the records ending at the inaccessible page with the needle planted at their end. The expected value comes from naive_find instead of a literal offset, but it is the same one: the test has already expected find_n to find no needle in the untouched records, so the planted copy is the first occurrence. I keep a short comment there, since the windows read while looking for the departure are a good reason to care about the bounds.

I do not assert the path again inside the guarded run. The copies begin at different addresses from the original vector, and the search may align some of its loads, so the moment at which a filter gives way could probably shift slightly. The paths are already checked on the plain decoys. What the guarded run pins down is that the answers stay exact and that no search touches the neighbouring pages. A failure of the second kind stops the process with a fault instead of a message, so the assertion messages only have to identify a wrong answer: the direction, the haystack, the sizes and the side of the page.

The extra cost is modest. One call creates a single mapping, makes six copies, and runs six naive scans and twelve searches. That is small next to a planting loop that runs a naive scan at every dense position. The 400 KiB haystack is the largest input, and its handful of linear passes remain reasonable even in an unoptimised build.

The core's interface promises that both routines return exactly what a plain scan returns and that the core only reads the ranges it is given, so the new checks ask for nothing beyond that contract. They use GuardedPage, which is already included here, and need no new header. The comment at the top of the file and the one above expect_planted_everywhere both describe what is checked, so both should mention the inaccessible pages.

@@ -7,7 +7,9 @@
 // haystack, on single bytes, on a rare pair of adjacent ones or on the byte
 // where the haystack's lines depart from the needle; Two-Way when
 // the re-picked filter is weak too), with the needle
-// planted at every position among them, against the naive scan. Each input
+// planted at every position among them, against the naive scan. The same
+// decoys are searched in both directions beside an inaccessible page at
+// either end, where a read outside the haystack faults. Each input
 // also checks, through the path probe of the core's test build (probe.hpp),
 // that the search took the path it was built to force: a haystack too short
 // for that path, or a change to the choice, fails here rather than leaving
@@ -124,10 +126,43 @@
         }
     }
 
+    // That find_n and rfind_n read nothing outside the haystack, and answer
+    // as the naive scans do: the decoys alone, with the needle planted at
+    // their start, and at their end, each copied so that it ends at an
+    // inaccessible page, then so that it begins right after one. Both
+    // placements, since the pages are rarely filled: a stray read on the
+    // other side would land in their unused bytes.
+    void expect_reads_in_range(const Bytes& decoys, const Bytes& needle) const {
+        const std::size_t m = needle.size();
+        ASSERT_GE(decoys.size(), m);
+        const char* const names[3] = {"decoys alone", "needle at the start", "needle at the end"};
+        Bytes haystacks[3] = {decoys, decoys, decoys};
+        plant(haystacks[1], 0, needle);
+        plant(haystacks[2], decoys.size() - m, needle);
+        GuardedPage page(decoys.size() / 4096 + 1);
+        ASSERT_TRUE(page.ok());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SearchResult first = naive_find(haystacks[k], needle);
+            const SearchResult last = naive_rfind(haystacks[k], needle);
+            for (const bool at_end : {true, false}) {
+                const std::span<const std::uint8_t> guarded =
+                    at_end ? page.at_end(haystacks[k]) : page.at_start(haystacks[k]);
+                const char* const side = at_end ? "before" : "after";
+                ASSERT_EQ(routines().find_n(range_of(guarded), range_of(needle)), first)
+                    << "find_n, " << names[k] << ", needle of " << m << " in " << guarded.size()
+                    << " bytes right " << side << " an inaccessible page";
+                ASSERT_EQ(routines().rfind_n(range_of(guarded), range_of(needle)), last)
+                    << "rfind_n, " << names[k] << ", needle of " << m << " in " << guarded.size()
+                    << " bytes right " << side << " an inaccessible page";
+            }
+        }
+    }
+
     // The needle at each position p of the decoys (every position up to
     // `dense`, then every `stride`-th, and the last few), checked against the
     // naive scan: it overwrites the decoys there, and may complete an earlier
-    // occurrence with them, which the naive scan then finds too.
+    // occurrence with them, which the naive scan then finds too. Last, the
+    // same decoys beside inaccessible pages (expect_reads_in_range).
     void expect_planted_everywhere(const Bytes& decoys, const Bytes& needle, std::size_t dense,
                                    std::size_t stride) const {
         const std::size_t m = needle.size();
@@ -144,6 +179,7 @@
             std::copy_n(decoys.begin() + static_cast<std::ptrdiff_t>(p), m,
                         haystack.begin() + static_cast<std::ptrdiff_t>(p));
         }
+        expect_reads_in_range(decoys, needle);
     }
 };
 
@@ -272,15 +308,9 @@
         EXPECT_LT(detail::g_search_probe.compared, lines * needle.size() / 8);
         EXPECT_FALSE(took(repeated(line, kRanked), needle, SearchPath::kDepartureAnchor));
     }
-    // The windows compared to find the departure stay inside the range: the
-    // records end at an inaccessible page, the needle planted at their end.
-    GuardedPage page(records.size() / 4096 + 1);
-    ASSERT_TRUE(page.ok());
-    Bytes last_planted = records;
-    plant(last_planted, last_planted.size() - needle.size(), needle);
-    const std::span<const std::uint8_t> guarded = page.at_end(last_planted);
-    EXPECT_EQ(routines().find_n(ByteRange{guarded.data(), guarded.size()}, range_of(needle)),
-              SearchResult::at(guarded.size() - needle.size()));
+    // The windows compared to find the departure stay inside the range: among
+    // the haystacks of this check, the records end at an inaccessible page
+    // with the needle planted at their end.
     expect_planted_everywhere(records, needle, 300, 997);
 }
 
@@ -316,6 +346,8 @@
     ASSERT_EQ(search(decoys), SearchResult::not_found());
     expect_path(decoys, needle, SearchPath::kCountedAfterRankedPrefix);
     expect_path(decoys, needle, SearchPath::kRecountedAfterFalseAlarms);
+    // The sample and both choices read inside the range only.
+    expect_reads_in_range(decoys, needle);
     Bytes haystack = decoys;
     for (std::size_t p = 0; p + m <= n;
          p += (p < 200 || p + 200 > n || (p > turn - 200 && p < turn + 200)) ? 1 : 4099) {
@@ -345,6 +377,8 @@
     EXPECT_TRUE(detail::g_search_probe.took(SearchPath::kRecountedAfterFalseAlarms))
         << "paths " << detail::g_search_probe.paths;
     EXPECT_EQ(detail::g_search_probe.compared, std::size_t{0});
+    // After the probe's checks: these searches add to it.
+    expect_reads_in_range(decoys, needle);
     Bytes haystack = decoys;
     for (std::size_t p = 0; p + m <= haystack.size();
          p += (p < 300 || p + 6000 > haystack.size()) ? std::size_t{1} : std::size_t{37}) {
@@ -380,6 +414,8 @@
         << "paths " << detail::g_search_probe.paths;
     EXPECT_FALSE(detail::g_search_probe.took(SearchPath::kTwoWay))
         << "paths " << detail::g_search_probe.paths;
+    // After the probe's checks: these searches add to it.
+    expect_reads_in_range(decoys, needle);
     Bytes haystack = decoys;
     for (const std::size_t p :
          {std::size_t{0}, std::size_t{3}, std::size_t{4000}, below.size() - m - 1, below.size() - 3,
